The failing-statement test for saving a group stops once the save has failed. It shows that the company database and the group database keep the old assignment. Of the screen, it only checks that the group name is still displayed. Nothing shows that the operator's checked members, accounts and families survive the failure, or that pressing save again works. Please cover that recovery for each failure the test already provokes: the second save should give both databases the new assignment. Also cover an operator who corrects members, options and accounts after a failure before saving again.

The loop in AFailingStatementLeavesTheOldAssignmentOrTheNewOne seeds the data, makes one statement fail, and then checks that DEMO and DEMO_GRUPO still hold the old state and that one message carries the driver's text. Its last check compares lblGrupoSel with "GRUPOT" and explains this as "the operator's changes stay on the screen". The label only proves that a group is still loaded. A program that kept the label but reset the user list or the trees would pass, although the operator would have lost everything that was checked.

The second gap is what follows the failure. After the label check, the next iteration calls reset() and then save(), which loads the group again. No iteration therefore presses cmdGuardar on the screen that the failed save leaves behind. That second press is what an operator does after reading the message, and it depends on two things: the screen still holds the edits, and the rolled-back save has left nothing behind that blocks or distorts the next one. The databases being unchanged right after the failure proves neither of them.

I put the retry inside the existing loop and not in a separate test with one chosen fault. The loop already visits each statement from first + 1 to last + 1, and a leftover from a failure could depend on how far the save had got. The expected result is also at hand, because newSource is the state after the clean run with the same seeded rows and the same edits. Calling save(0) for the retry would not do, since it loads the group and repeats the edits, which would hide a screen that had lost them. So I add a small saveAgain lambda that clears the recorded messages, clicks cmdGuardar, and expects no message and an empty group label. The save lambda already calls ClearFaults after its click, so the second click runs without a planned fault.

For the screen, I check the parts that the save lambda edits and that a reset would visibly change. The checked users must be just NUEVO, the accounts tree must have as many checked nodes as nodes, and family node A02 must be checked. I leave chkUnegInd out of these checks, because the seeded group already has that option at 0, so an unchecked box there would not distinguish a kept edit from a reloaded group.

Take the iteration where k is last + 1, which fails the last INSERT INTO MA_CUENTAS_USUARIOS. At present it ends with the old state in both databases and "GRUPOT" in the label. With the new checks, the same iteration also finds NUEVO still checked, saves again without a message, and expects state("DEMO") and state("DEMO_GRUPO") to equal newSource. If the second save wrote the members but lost the accounts, the present test would pass and the new one would fail.

An identical retry does not show that the screen is read afresh, so one case after the loop changes it between the two saves. It fails that same last insert, then checks VIEJO again, turns chkUnegInd on, clears the accounts and checks only 2.1.01.00001. Both databases must then list NUEVO and VIEJO as members, store UNEGOCIOIND as 1 and hold that single account. NUEVO's row must read GRUPOT|null|1|0|0009|0006|0002: it takes the group's 0006 for idcaja but keeps its own 0002 for UNegocio, because business units are now individual. With the uncorrected edits that last value would be the group's 0001.

I do not pin the attribute values of VIEJO in the corrected case, only its membership. It stays a member throughout, and whether a save reapplies the group's values to an existing member is a separate question that this test should not settle.

The cost is one more complete save per iteration, plus the corrected case. The accounts make that a fairly large save, but the number of iterations is bounded by the statements of one save, so I find it acceptable. The comments at the top of the file, above the test and above the loop describe only the failure, so they need to mention saving again as well.

@@ -1,6 +1,7 @@
 // Saving a group from the group screen: members with what the group imposes,
 // options, families and accounts, in the company database and in the
-// replication's targets, and a failing statement at any point of the save.
+// replication's targets, a failing statement at any point of the save, and
+// saving again from the screen that the failure leaves.
 
 #include "groups/CodeTree.h"
 #include "groups/GroupsFixture.h"
@@ -302,7 +303,8 @@
 }
 
 // Every statement of a save failing in turn: each database ends with the old
-// sets or the new ones.
+// sets or the new ones. The screen keeps the operator's changes, so saving
+// again, as they are or corrected, writes them.
 TEST_F(GroupSaveTest, AFailingStatementLeavesTheOldAssignmentOrTheNewOne) {
     // This gives every failing run the same seeded rows in all four databases.
     const auto reset = [&] {
@@ -345,6 +347,14 @@
         faults->ClearFaults();
         return faults->Statements().mid(before);
     };
+    // saveAgain() clicks the button on the screen as a failed save left it. It does not load the
+    // group, so only what is still checked there can be written.
+    const auto saveAgain = [&](const std::string& where) {
+        operator_.Clear();
+        window->cmdGuardar->click();
+        EXPECT_TRUE(operator_.Shown().empty()) << where;
+        EXPECT_TRUE(window->lblGrupoSel->text().isEmpty()) << where;
+    };
     // The tuple holds what a save changes: both member rows, NUEVO's tasks on both systems, the
     // group's UNEGOCIOIND, and the group's families and accounts.
     const auto state = [&](const QString& database) {
@@ -378,7 +388,8 @@
     ASSERT_GT(last, first + 10);
 
     // Each run seeds again and fails one statement. Both DEMO and DEMO_GRUPO must still hold the
-    // old state, and exactly one message must name the group and carry the driver's text.
+    // old state, and exactly one message must name the group and carry the driver's text. Saving
+    // again from the same screen must then give both databases the new state.
     for (qsizetype k = first + 1; k <= last + 1; ++k) {
         reset();
         save(static_cast<int>(k));
@@ -389,7 +400,35 @@
         EXPECT_TRUE(operator_.Last().prompt.startsWith("No se pudo grabar la asignación del grupo GRUPOT"))
             << where;
         EXPECT_TRUE(operator_.Last().prompt.contains("Violation of PRIMARY KEY")) << where;
-        EXPECT_EQ(window->lblGrupoSel->text(), "GRUPOT") << "the operator's changes stay on the screen";
+        // The operator's changes stay on the screen.
+        EXPECT_EQ(window->lblGrupoSel->text(), "GRUPOT") << where;
+        EXPECT_EQ(CheckedUsers(*window), QStringList{"NUEVO"}) << where;
+        EXPECT_EQ(window->Tv_Ctas->CheckedCount(), window->Tv_Ctas->NodeCount()) << where;
+        EXPECT_TRUE(CodeTree::Checked(window->TvFlias->Node("A02"))) << where;
+        saveAgain(where);
+        EXPECT_EQ(state("DEMO"), newSource) << where;
+        EXPECT_EQ(state("DEMO_GRUPO"), newSource) << where;
+    }
+
+    // What the operator corrects after a failure, here of the last account insert, is what the
+    // next save writes.
+    reset();
+    save(static_cast<int>(last + 1));
+    ASSERT_EQ(operator_.Messages().size(), 1u);
+    SetUserChecked(*window, "VIEJO", true);
+    window->chkUnegInd->setChecked(true);
+    Click(window->Tv_Ctas->Root(), false);
+    Click(window->Tv_Ctas->Node("A2.1.01.00001"), true);
+    saveAgain("corrected");
+    for (const QString& database : {QString("DEMO"), QString("DEMO_GRUPO")}) {
+        const std::string where = "corrected " + database.toStdString();
+        EXPECT_EQ(Column(database, "SELECT NOMBRE FROM TA_USUARIOS WHERE GRUPO = 'GRUPOT'"),
+                  (std::set<std::string>{"NUEVO", "VIEJO"}))
+            << where;
+        // NUEVO keeps its own UNegocio 0002 now, and still takes the group's idcaja 0006.
+        EXPECT_EQ(Value(database, QString(kMemberRow) + "'NUEVO'"), "GRUPOT|null|1|0|0009|0006|0002") << where;
+        EXPECT_EQ(Value(database, "SELECT UNEGOCIOIND FROM TA_USUARIOS WHERE NOMBRE = 'GRUPOT'"), "1") << where;
+        EXPECT_EQ(Accounts(database), std::set<std::string>{"2.1.01.00001"}) << where;
     }
 }
 
